The fast evaluation of the Sun's daily motion in `Aberration` and `Interne::AberrationChemin` is used at any instant on processors with AVX2 and FMA. However, the vector sine it relies on states its accuracy only for arguments below 1e6 radians. The engine accepts dates far enough from J2000.0 for the fastest periodic term to exceed that. At such dates the aberration should come from the scalar reference, so that the fast path is never used outside its stated range. Dates within the range must keep their present results and speed, and the scalar path must not change.

`Aberration` and `Interne::AberrationChemin` both end in `AberrationAvec`, which adds the periodic part of the Sun's daily motion to the mean 3548.193 arcseconds per day and multiplies the total by the light time and by `R`. The periodic part comes through a function pointer. `MouvementRapide` returns `MouvementVectoriel` whenever the processor has AVX2 and FMA, and `MouvementScalaire` otherwise. The processor is the only thing it asks about. It has no parameter, so the instant cannot influence the choice.

The vector sum has a precondition that this choice ignores. `Vectoriel::SommeSinus` goes through `Reduction4`, whose comment promises a remainder exact to a unit in the last place only for arguments below 1e6 in magnitude. The arguments here are a phase plus a rate times tau, and the rates are large. The fastest is 9224659.7915 degrees per Julian millennium, which is about 161,000 radians per unit of tau. That term passes 1e6 radians when tau is a little over 6.2, that is about 62 centuries from J2000.0.

Such dates are valid input. The driver documents that it holds T at plus or minus 1e6 centuries, and `Aberration` is a public function that takes whatever T it is given. At T equal to 1e6, tau is 1e5 and the fastest argument is about 1.6e10 radians, four orders of magnitude past the stated limit. I do not claim that the result becomes visibly wrong just past the limit, because the reduction uses fused multiply-adds and probably degrades slowly. The point is that nothing vouches for it there, whereas the C library's sine reduces arguments of any size.

The remedy is to let the instant take part in the choice. `MouvementRapide` receives tau and returns the vector sum only when the magnitude of tau is below a limit and the processor supports the instructions. In every other case it returns the scalar sum, which is already the fallback for other processors and the reference for comparisons. No third way of summing is needed, and both entry points get the same rule because both ask the same function.

I considered reducing the arguments to one turn before calling the vector sum. That would keep the speed at remote dates, but `SommeSinus` takes the phases and rates as columns and forms the arguments itself, so the reduction would have to happen inside `Vectoriel`, which also serves other sums. Clamping tau would be worse, since it would silently return the aberration of another instant. Falling back costs a short scalar loop of sines at dates that are rarely asked for, which seems a fair price.

The limit should come from the table and not from a number typed beside it. A `constexpr` lambda takes the largest phase and the largest rate in magnitude over `MouvementSoleil`, converts both to radians and solves for the tau at which their sum reaches 1e6. Pairing the largest phase with the largest rate is slightly pessimistic when they belong to different terms, but it is always on the safe side, and a phase is at most a few radians out of a million. If someone adds a faster term, the limit shrinks by itself.

A derived limit could also shrink without anyone noticing, until the vector path hardly ran at all. A `static_assert` therefore requires the limit to exceed one millennium, so the ten centuries on either side of J2000.0 stay on the fast path. With the present rates the limit is about 6.21, so the assertion holds with a wide margin. The lambda uses `std::max` with an initializer list, which is usable in constant expressions and needs the `<algorithm>` header.

Take T equal to 10 with R equal to 1 on a processor with AVX2 and FMA. Tau is 1 and the fastest argument is about 161,000 radians. The present code picks the vector sum, and the new code picks it too, with the same tau, so the result is the same to the bit. Now take T equal to 100. Tau is 10 and the fastest argument is about 1.61 million radians. The present code still picks the vector sum, while the new code picks `MouvementScalaire`, so `Aberration(100, 1)` equals `AberrationChemin(false, 100, 1)` exactly.

The boundary is symmetric because the comparison uses `std::abs(tau)`. T equal to 62.1 gives tau 6.21 and stays on the vector sum, while T equal to -62.2 gives tau -6.22 and goes to the scalar one. Crossing the limit introduces a tiny step, because the two sums round differently. The factor of about 0.0058 over 3600 turns even a billionth of an arcsecond per day into roughly 1e-15 degree, so the step has no practical effect. A NaN fails the comparison and takes the scalar path, where it still propagates to the result.

`AberrationAvec` currently takes T and divides it by 10 itself. The choice now needs the same quotient, so I prefer that each entry point computes tau once and passes it both to the choice and to the calculation. The value that is tested is then exactly the value that is summed. The division itself does not change, which keeps the results within the range identical. The signatures of `Aberration` and `AberrationChemin` stay as they are, so the driver's call with its `Rapide` flag needs no change.

On builds without `ORVANEL_AVX2` the limit and the columns do not exist, and tau has no use inside `MouvementRapide`. Marking the parameter `[[maybe_unused]]` keeps those builds free of a warning without a second version of the function. The range test comes before `Avx2Disponible()`, although the order affects nothing but which cheap check runs first.

A test should pin down three things. Beyond the limit on both sides, for example at T equal to 100 and -100, the fast and scalar paths must return equal doubles. At dates between T equal to -60 and 60 the two must agree within a small tolerance, as one would expect today. Just inside and just outside 62.11 centuries, the fast path must stay close to the reference, which shows that the changeover leaves no visible jump.

@@ -1,5 +1,8 @@
 // Annual aberration: the Sun seen where it was one light time earlier, from its daily motion in
-// longitude.
+// longitude. The periodic terms of that motion are summed on the vector path where its sine is
+// known to hold, some sixty centuries either side of J2000.0, and with the C library's sine
+// beyond.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -40,7 +43,8 @@
 
 namespace {
 
-// The daily motion term by term with the C library's sine: the reference.
+// The daily motion term by term with the C library's sine, which reduces arguments of any size:
+// the reference, and the sum for the instants too remote for the vector one.
 double MouvementScalaire(double tau) noexcept {
     double S = 0.0;
     for (const auto& t : MouvementSoleil) {
@@ -68,6 +72,26 @@
     return c;
 }();
 
+// The vector sine vouches for its reduction only for arguments below this magnitude, radians
+// (Reduction4 in Vectoriel.h).
+constexpr double ArgumentVectorielMax = 1e6;
+
+// The |tau| below which every argument phase + vitesse tau stays within that magnitude, from
+// the table itself so that it follows the terms: the largest phase is taken with the fastest
+// rate, whichever terms they belong to. With 9224659.7915 degrees per millennium as the
+// fastest, about 6.21 millennia.
+constexpr double TauVectorielMax = [] {
+    double phase = 0.0, vitesse = 0.0;
+    for (const auto& t : MouvementSoleil) {
+        phase = std::max({phase, t.phase, -t.phase});
+        vitesse = std::max({vitesse, t.vitesse, -t.vitesse});
+    }
+    return (ArgumentVectorielMax - phase * Rad) / (vitesse * Rad);
+}();
+// The ten centuries either side of J2000.0, at the least, belong to the vector path.
+static_assert(TauVectorielMax > 1.0);
+
+// The vector sum of the columns, only for |tau| < TauVectorielMax.
 double MouvementVectoriel(double tau) noexcept {
     constexpr Vectoriel::ColonnesSinus colonnes = {Mouvement.C[0],
                                                    Mouvement.C[1],
@@ -91,14 +115,20 @@
 // orbital velocity over c, a slightly different quantity). The periodic terms of the daily
 // motion: J. Meeus, Astronomical Algorithms, 2nd ed. (1998), chapter 25, derived there from
 // VSOP87.
-double AberrationAvec(SommeMouvement mouvement, double T, double R) noexcept {
-    const double S = 3548.193 + mouvement(T / 10);
+// Given: mouvement  the sum to use; tau  Julian millennia since J2000.0; R  au
+double AberrationAvec(SommeMouvement mouvement, double tau, double R) noexcept {
+    const double S = 3548.193 + mouvement(tau);
     return -0.005775518 * R * S / 3600;
 }
 
-SommeMouvement MouvementRapide() noexcept {
+// The fastest sum that holds at tau: the vector one within its range on processors with AVX2
+// and FMA, the scalar reference everywhere else (and for a NaN, which fails the comparison).
+// Where the two meet they differ by their roundings alone, far below anything the longitude
+// can show.
+SommeMouvement MouvementRapide([[maybe_unused]] double tau) noexcept {
 #ifdef ORVANEL_AVX2
-    if (Vectoriel::Avx2Disponible()) return &MouvementVectoriel;
+    const bool dansDomaine = std::abs(tau) < TauVectorielMax;
+    if (dansDomaine && Vectoriel::Avx2Disponible()) return &MouvementVectoriel;
 #endif
     return &MouvementScalaire;
 }
@@ -106,11 +136,13 @@
 }  // namespace
 
 double Aberration(double T, double R) noexcept {
-    return AberrationAvec(MouvementRapide(), T, R);
+    const double tau = T / 10;
+    return AberrationAvec(MouvementRapide(tau), tau, R);
 }
 
 double Interne::AberrationChemin(bool rapide, double T, double R) noexcept {
-    return AberrationAvec(rapide ? MouvementRapide() : &MouvementScalaire, T, R);
+    const double tau = T / 10;
+    return AberrationAvec(rapide ? MouvementRapide(tau) : &MouvementScalaire, tau, R);
 }
 
 }  // namespace PosSoleil
